The sales journal's VAT analysis is hardly tested rate by rate. On the generated month, each document's rows and the month's rows are compared only as sums over all rates, so a journal that put a base or its VAT on the wrong rate would still pass. The signed analysis of that month has no VAT check at all, and no case covers a rate that carries credits alone.

Please make the tests hold each rate's base and VAT to the documents' own figures, per document, per type and signed, without weakening the present checks.

The journal's VAT analysis is a table of rows, one per rate plus "Isento", and what a reader takes from it is which base and which VAT belong to which rate. On the generated month, `analysesAddUpToTheDocuments` adds the rows up in `base` and `vat` and compares those two sums, first with the document's `doc.liquido` and `doc.iva`, then for the month with `vatBases` and `vats`. A sum over all rates is blind to the place of each amount.

The article kinds are treated better in the same test. Each kind's gross, net and VAT is compared with the figures of the document's own lines through `near`, with a slack of four cents. The VAT side has no such comparison because `generatedMonth` returns only `OwnFigures`, which are per article kind. The function does build the base and unrounded VAT per code in `rows`, but they are gone when it returns.

The first step is therefore to let `generatedMonth` hand back both. I put them in a small struct, `OwnDocument`, holding the existing `OwnFigures` and the map by VAT code. `rows` already has the shape I need, so nothing has to be computed twice, and the expected figures come from the generated lines rather than from the journal.

An alternative is to read FACMOVIMIVADET back in the test and take the expected figures from there. That would work, but it compares with a VAT already rounded to cents and needs another query per document. The generator's own map is closer to how the article kinds are checked, and it keeps both halves of the test alike.

There is one awkwardness in the generated data. `rates` is `{23, 13, 6, 0}`, so code 0 is stored at 23% and code 3 at 0%. Elsewhere in the tests code 0 is the exempt code, with rate 0. While only sums were compared this did not matter, but once I look rows up by caption I do not want to depend on how the journal labels a code 0 at 23%. I reorder the array to `{0, 23, 13, 6}`, which makes the generated codes realistic.

That reordering changes the VAT amounts of the generated documents, though not the sequence of random draws, since the generator's calls stay the same. The existing checks are properties that hold for any rates: the tables add up to the document, and each share lies within the slack. They should hold for the new amounts just as they do for the old ones.

To look rows up I add a helper that turns an analysis into a map from caption to base and VAT. A map would hide a caption that appears twice, because both rows would add into one entry. For each document I therefore compare the size of the map with the number of rows, and I also require every caption to be one of the four generated ones. Missing rows read as zero, which is what a rate without amounts should count as.

For each document, each rate's base and VAT must lie within the same four cents of the generated figures. The journal shares a document's figures out in cents and leaves the remainder on the largest share, so an exact comparison with four-decimal bases would be wrong. With at most four rates, the remainder on the largest share stays inside that slack. Reusing `near` means moving it out of the loop over the kinds, and `slack` up with it, with the same condition.

A slack of four cents would on its own let a few cents land on a rate that the document does not have. I close that with a separate condition: a caption may appear in a document's analysis only when the generator gave the document that code. I do not demand the reverse, because a base far below a cent could reasonably come out as nothing.

The last generated document has no lines and so no VAT rows. The present comparison of sums skips it, since its header carries a base of 5.00 that belongs to no rate. The comparison by rate can include it: its own map is empty, so the journal must show no row for it.

For the month, exact equality is right. Every document has already been read alone, so I accumulate its shares by type and caption and require the month's row for each caption to equal that sum to the unit. While doing so I add or subtract each type's sum according to `SalesJournal::sign`, and the result is what `month.vatAnalysis()` must give. Up to now only the article kinds were compared with the signed totals there. The existing comparisons of `vatBases` and `vats` stay.

Generated data shows that figures agree, but not what a reader should see, so I also add a case with figures worked out by hand. An invoice has 10 exempt, 100 at 23% with 23 of VAT, and 50 at 6% with 3. A credit note has 4 exempt and 20 at 6% with 1.20. A credit notice has 10 at 13% with 1.30. The signed analysis must read "Isento" 6.00 and 0.00, 23% 100.00 and 23.00, 13% -10.00 and -1.30, 6% 30.00 and 1.80, in code order.

The same figures show why sums are not enough. Suppose the credit note were taken wholly from the 23% row. The rows would be 10, 76, -10 and 50, which still add up to 126, and their VAT would be 0, 21.80, -1.30 and 3, which still adds up to 23.50. A comparison of sums accepts that table, while the comparison by row rejects it at the first line, where "Isento" shows 10.00 in place of 6.00.

The 13% row pins down a further point: a rate with credits alone must stay in the signed table with negative amounts, because without it the table no longer adds up to the totals. The sections of types 1, 3 and 5 are checked as well, unsigned and with only the rates they carry. The documents are dated February 2027 and deleted at the end of the case, so the selections of the other cases should not meet them. The journal itself does not change.

@@ -46,6 +46,19 @@
     return sum;
 }
 
+// An analysis' base and VAT by the caption of their row ("Isento", "23%").
+using VatByCaption = QMap<QString, std::pair<Money4, Money4>>;
+
+VatByCaption vatByCaption(const QList<JournalVatRow> &rows)
+{
+    VatByCaption sums;
+    for (const JournalVatRow &r : rows) {
+        sums[r.caption].first += r.base;
+        sums[r.caption].second += r.vat;
+    }
+    return sums;
+}
+
 JournalSelection december()
 {
     JournalSelection s;
@@ -59,18 +72,25 @@
 // Each generated document's lines' own figures per article kind: gross, net, VAT unrounded.
 using OwnFigures = std::array<std::array<Money8, 3>, 4>;
 
+// A generated document's own figures: its lines' per article kind, and per VAT code the base and
+// the VAT unrounded.
+struct OwnDocument {
+    OwnFigures kinds{};
+    QMap<int, QPair<Money8, Money8>> vat;
+};
+
 // `documents` closed documents on 10/03/2029 (customers 1001 on), as a close writes them: the
 // header in cents, its VAT its rows' in cents. Several kinds and VAT codes, lines of four decimals,
 // IRS withheld on services, every third document of one kind, the last one without lines.
-QMap<int, OwnFigures> generatedMonth(const QSqlDatabase &db, int documents)
+QMap<int, OwnDocument> generatedMonth(const QSqlDatabase &db, int documents)
 {
     const QString kinds[] = {QStringLiteral("MERC"), QStringLiteral("SERV"), QStringLiteral("NONE")};
     const int kindIndex[] = {int(ArticleKind::Mercadorias), int(ArticleKind::Servicos), int(ArticleKind::Outros)};
-    const double rates[] = {23, 13, 6, 0};
+    const double rates[] = {0, 23, 13, 6};   // by VAT code, 0 the exempt one
     QRandomGenerator rng(20290301);
     for (const char *table : {"FACMOVIMIVADET", "FACMOVDET", "FACMOVIM"})
         run(QStringLiteral("DELETE FROM %1 WHERE DOCNRO > 202900000").arg(QLatin1String(table)));
-    QMap<int, OwnFigures> own;
+    QMap<int, OwnDocument> own;
     for (int d = 1; d <= documents; ++d) {
         const QString type = QString::number(1 + d % 5);
         Money8 gross, net, irs;
@@ -99,7 +119,7 @@
                       {QStringLiteral(":A"), kinds[kind]}, {QStringLiteral(":G"), g.toDouble()}, {QStringLiteral(":N"), n.toDouble()},
                       {QStringLiteral(":R"), rates[code]}});
         }
-        own.insert(d, mine);
+        own.insert(d, OwnDocument{mine, rows});
         // The header as a close writes it: in cents, the VAT its rows' in cents.
         Money8 vat;
         for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
@@ -288,6 +308,39 @@
             QCOMPARE(r.caption == QStringLiteral("Isento"), r.codiva != 1);
         run("DELETE FROM FACMOVIMIVADET WHERE DOCNRO = 202700001");
         run("DELETE FROM FACMOVIM WHERE DOCNRO = 202700001");
+    }
+
+    // A credit document is subtracted from the rows of its own rates, in code order: the exempt
+    // base of a credit note comes off "Isento", and a rate with credits alone stays in the signed
+    // analysis, below zero. A type's own analysis has the rates it carries, unsigned.
+    void creditsSubtractFromTheirOwnRate()
+    {
+        run("INSERT INTO FACMOVIM (TIPDOC, SERIE, DOCNRO, DATEMI, CLINRO, CLINOM, CANC, VALMERC, VALDESC, VALINCID, VALISENTO, VALIVA, VALTOT, "
+            "UTILIZADOR) VALUES "
+            "('1', 1, 202700201, '2027-02-10', 1, 'A', 'N', 160, 0, 160, 10, 26, 186, 'ANA'), "
+            "('3', 1, 202700201, '2027-02-11', 1, 'A', 'N', 24, 0, 24, 4, 1.2, 25.2, 'ANA'), "
+            "('5', 1, 202700201, '2027-02-12', 2, 'B', 'N', 10, 0, 10, 0, 1.3, 11.3, 'ANA')");
+        run("INSERT INTO FACMOVIMIVADET (TIPDOC, SERIE, DOCNRO, CODIVA, TAXIVA, VALINCID, VALTOTIVA) VALUES "
+            "('1', 1, 202700201, 0, 0, 10, 0), ('1', 1, 202700201, 1, 23, 100, 23), ('1', 1, 202700201, 3, 6, 50, 3), "
+            "('3', 1, 202700201, 0, 0, 4, 0), ('3', 1, 202700201, 3, 6, 20, 1.2), ('5', 1, 202700201, 2, 13, 10, 1.3)");
+        JournalSelection s = december();
+        s.firstDate = QDate(2027, 2, 1);
+        s.lastDate = QDate(2027, 2, 28);
+        const JournalContents c = SalesJournal::contents(db::club(), s);
+        const auto shown = [](const QList<JournalVatRow> &rows) {
+            QStringList out;
+            for (const JournalVatRow &r : rows)
+                out << QStringLiteral("%1 %2 %3").arg(r.caption, r.base.toString(), r.vat.toString());
+            return out;
+        };
+        QCOMPARE(shown(c.vatAnalysis()), QStringList({"Isento 6.00 0.00", "23% 100.00 23.00", "13% -10.00 -1.30", "6% 30.00 1.80"}));
+        QCOMPARE(shown(c.vatAnalysis("1")), QStringList({"Isento 10.00 0.00", "23% 100.00 23.00", "6% 50.00 3.00"}));
+        QCOMPARE(shown(c.vatAnalysis("3")), QStringList({"Isento 4.00 0.00", "6% 20.00 1.20"}));
+        QCOMPARE(shown(c.vatAnalysis("5")), QStringList({"13% 10.00 1.30"}));
+        QCOMPARE(c.signedTotals().liquido.toDouble(), 126.0);   // 6 + 100 - 10 + 30
+        QCOMPARE(c.signedTotals().iva.toDouble(), 23.5);
+        run("DELETE FROM FACMOVIMIVADET WHERE DOCNRO = 202700201");
+        run("DELETE FROM FACMOVIM WHERE DOCNRO = 202700201");
     }
 
     // The printed journal's figures are the stored documents' recomputed: the documents listed,
@@ -364,13 +417,13 @@
     // documents (several kinds and VAT codes, lines of four decimals whose VAT rounds differently
     // line by line than per document, IRS withheld on services, credit documents, a document
     // without lines). The month's tables are the sums of each document's own tables (each read
-    // alone), every share within a cent a kind of its lines' own figure, and a document of one
-    // kind is whole in its kind.
+    // alone), every share within a cent a kind (a VAT rate) of its lines' own figure, and a
+    // document of one kind is whole in its kind.
     void analysesAddUpToTheDocuments()
     {
         const QSqlDatabase db = db::club();
         const int documents = 40;
-        const QMap<int, OwnFigures> own = generatedMonth(db, documents);
+        const QMap<int, OwnDocument> own = generatedMonth(db, documents);
         JournalSelection s;
         s.firstCustomer = 1001;
         s.lastCustomer = 1000 + documents;
@@ -378,6 +431,9 @@
         const JournalContents month = SalesJournal::contents(db, s);
         QMap<QString, QList<JournalValues>> sumOfDocuments;
         QMap<QString, Money4> vatBases, vats;
+        const QStringList captions({"Isento", "23%", "13%", "6%"});   // by VAT code, as generated
+        QMap<QString, VatByCaption> vatOfDocuments;   // per type
+        VatByCaption signedVat;
         for (int d = 1; d <= documents; ++d) {
             JournalSelection one = s;
             one.firstCustomer = one.lastCustomer = 1000 + d;
@@ -397,15 +453,33 @@
                 QCOMPARE(base, doc.liquido);
                 QCOMPARE(vat, doc.iva);
             }
+            const Money4 slack = Money4::fromUnits(100 * 4);
+            const auto near = [&](Money4 a, Money8 b) {
+                const Money8 diff = Money8(a) - b;
+                return (diff < Money8() ? -diff : diff) <= Money8(slack);
+            };
+            // Each rate has one row, only where the document carries it, its share within a cent of
+            // its lines' own figures (per rate, of the rounding of each of the others).
+            const QMap<int, QPair<Money8, Money8>> ownVat = own.value(d).vat;
+            const QList<JournalVatRow> vatRows = c.vatAnalysis(t);
+            const VatByCaption shares = vatByCaption(vatRows);
+            QCOMPARE(shares.size(), vatRows.size());
+            for (const JournalVatRow &r : vatRows)
+                QVERIFY2(captions.contains(r.caption), qPrintable(r.caption));
+            for (int code = 0; code < 4; ++code) {
+                const QString &caption = captions.at(code);
+                const std::pair<Money4, Money4> share = shares.value(caption);
+                const QPair<Money8, Money8> figures = ownVat.value(code);
+                QVERIFY2(ownVat.contains(code) || !shares.contains(caption), qPrintable(QStringLiteral("document %1 code %2").arg(d).arg(code)));
+                QVERIFY2(near(share.first, figures.first), qPrintable(QStringLiteral("document %1 code %2 base").arg(d).arg(code)));
+                QVERIFY2(near(share.second, figures.second), qPrintable(QStringLiteral("document %1 code %2 VAT").arg(d).arg(code)));
+                vatOfDocuments[t][caption].first += share.first;
+                vatOfDocuments[t][caption].second += share.second;
+            }
             // Each kind's share within a cent of its lines' own figures (per kind, of the rounding
             // of each of the others).
-            const OwnFigures &mine = own.value(d);
-            const Money4 slack = Money4::fromUnits(100 * 4);
+            const OwnFigures mine = own.value(d).kinds;
             for (int k = 0; k < 4 && d < documents; ++k) {
-                const auto near = [&](Money4 a, Money8 b) {
-                    const Money8 diff = Money8(a) - b;
-                    return (diff < Money8() ? -diff : diff) <= Money8(slack);
-                };
                 QVERIFY2(near(kindRows[k].bruto, mine[size_t(k)][0]), qPrintable(QStringLiteral("document %1 kind %2 gross").arg(d).arg(k)));
                 QVERIFY2(near(kindRows[k].liquido, mine[size_t(k)][1]), qPrintable(QStringLiteral("document %1 kind %2 net").arg(d).arg(k)));
                 const bool withIrs = k == int(ArticleKind::Servicos) && d % 4 == 1;
@@ -437,8 +511,20 @@
             QCOMPARE(base, vatBases.value(t));
             QCOMPARE(vat, vats.value(t));
             QCOMPARE(values(added(month.kindAnalysis(t))), values(month.typeTotals(t)));
+            // Rate by rate too, each type's rows then signed into the whole selection's.
+            const VatByCaption monthVat = vatByCaption(month.vatAnalysis(t));
+            for (const QString &caption : captions) {
+                const std::pair<Money4, Money4> sum = vatOfDocuments.value(t).value(caption);
+                QCOMPARE(monthVat.value(caption), sum);
+                const bool credit = SalesJournal::sign(t) < 0;
+                signedVat[caption].first += credit ? -sum.first : sum.first;
+                signedVat[caption].second += credit ? -sum.second : sum.second;
+            }
         }
         QCOMPARE(values(added(month.kindAnalysis())), values(month.signedTotals()));
+        const VatByCaption wholeVat = vatByCaption(month.vatAnalysis());
+        for (const QString &caption : captions)
+            QCOMPARE(wholeVat.value(caption), signedVat.value(caption));
         run("DELETE FROM FACMOVIMIVADET WHERE DOCNRO > 202900000");
         run("DELETE FROM FACMOVDET WHERE DOCNRO > 202900000");
         run("DELETE FROM FACMOVIM WHERE DOCNRO > 202900000");
